All bounded spooler calls share a single lock, and a kept job's own gate is asked while that lock is held. That gate records the job on disk, which can be slow. Until it returns, printer lists, status questions and other spooler prints cannot start, finish or give up on time, so a request can outlast its promised wait because of somebody else's slip. A slow gate should delay only the print it belongs to. A print given up before its slip starts must still send nothing, and answers and message texts should stay as they are.

The weakness is in what the mutex in `Stuck` covers. It guards the counts of running and abandoned calls, which are touched for an instant. It also guards the decision whether a slip may still go out, and in `printBounded` that decision includes calling `mayStart`, the caller's own gate. The `Stuck` object is shared by all calls that are bounded together, so whatever happens inside that gate happens while the other calls are locked out.

For a route's print `mayStart` is empty and costs nothing. For a kept job it is not. The job keeper uses its gate to record that the slip may be going, and the job store only returns once a record is flushed and renamed into place. On a slow disk, or with a scanner holding the file, that can probably take a second or more. That is far too long to hold a lock which each printer question needs.

The lock is needed at several moments. `takePlace` needs it before a call can start. The call's thread needs it to store its result. The waiting request needs it again when `wait_until` times out, because a condition variable reacquires its mutex before returning. Another print needs it at its own gate. A slow gate elsewhere therefore blocks a request at its start, at its end and at its deadline.

Take the default wait of 8 s and a kept job whose gate takes 1.5 s. A page asks for the printer list 0.1 s after that gate begins. Today the request sits on the lock for the remaining 1.4 s before it even has a thread, although the spooler may be idle. With the gate outside the shared lock, `takePlace` returns at once if a place is free, and the list costs only what the spooler takes.

The deadline case is worse. Suppose a list call hangs from 0 s and the same 1.5 s gate begins at 7.9 s. The request's wait runs out at 8 s, but it cannot reacquire the mutex until 9.4 s, and then it reports that the spooler did not answer within 8 s. With separate locks it wakes at 8 s, takes its own call's mutex, which nobody holds, and returns then.

The decision itself still has to be atomic. If I called `mayStart` with no lock at all, the request could give up while the record was being written. The request would then say nothing was sent while the gate was about to let the slip go, or the gate would have to refuse after the record already said printing. So the print's gate and its request must keep excluding each other. They do not need to exclude anyone else.

That points to one mutex per call. I introduce `BoundCall<T>`, which holds the mutex, the condition variable, the value and the `started`, `finished` and `abandoned` flags. The gate runs under the call's mutex, and so does the request's choice to stop waiting. The mutex in `Stuck` goes back to guarding only the counts, with nothing slow beneath it.

I could give only the local `Run` struct a mutex and leave `askBounded` as it is. But `askBounded` and `printBounded` carry nearly the same code: take a place, start a detached thread, catch exceptions, store the result, correct the counts, and give the place back if no thread starts. With two locks that sequence becomes more delicate, and I do not want two copies that must agree on lock order. `startCall` therefore runs the thread for both, and `abandon` does the request's half.

The lock order is simple: the call's mutex first, then the one in `Stuck`. The finishing thread sets `finished`, and while still holding the call's mutex it takes the shared one to correct the counts. `abandon` nests them the same way. `takePlace` runs before the call exists, so it holds only the shared mutex. No path takes them in the opposite order, so the two cannot deadlock each other.

Nesting matters for the counts as well. If the request set `abandoned` and raised `count` only after releasing the call's mutex, the thread could finish in between and decrement a count that was not yet raised; since `count` is a `std::size_t`, it would wrap around. By keeping the call's mutex across both steps, the increment always precedes the matching decrement. It also means that a request which receives its answer returns after its place has been given back, as it does today.

Exceptions need the same outcomes as before. Today the print's thread substitutes a result when the print throws: unknown with "printing stopped halfway" if the slip had started, failed with "printing failed before anything was sent" otherwise. In the shared `startCall` a throwing call simply leaves `value` empty, and `printBounded` chooses between those two results from `started`. If the request has already given up, nobody reads the result, so nothing is lost.

Two things stay deliberately as they are. A print whose own gate is slow still holds its own request past the deadline, because the request cannot truthfully answer until the gate has decided. And `abandon` does not notify `freed`, just as raising the count does not notify it today, so the moment at which a request waiting for a place answers does not move for that reason.

One consequence needs checking: gates of different prints can now run at the same time, whereas the shared mutex used to serialise them. The keeper already prints on several worker threads and keeps a mutex of its own, as does the store, so this is probably safe. A gate supplied by a test that touches unguarded state from two prints at once would have to guard it. The header's statement that request and print decide under one lock remains true, since that lock is now the call's.

A test should hold one gated print inside its gate with a latch, then ask for the printer list through the same bounded ops and expect the answer before the latch opens. A second should let a list hang with a short wait while the gate is held, and expect the request back near its own deadline. Others should pin down that a print abandoned before its gate sends nothing, that a throw before and after the gate gives the two texts above, and that places become free again once abandoned calls end.

@@ -38,48 +38,72 @@
   stuck.freed.notify_all();
 }
 
+// One call on a thread of its own and the request that waits for it. What
+// the two decide between them goes under the call's own lock, so that a call
+// slow to decide holds up its own request alone. The stuck questions' lock
+// guards their counts; where both are held, the call's is taken first.
+template <class T>
+struct BoundCall {
+  std::mutex mutex;
+  std::condition_variable changed;  // started or finished
+  std::optional<T> value;           // empty when the call threw
+  bool started = false;             // a print's gate let its slip go
+  bool finished = false;
+  bool abandoned = false;  // the request stopped waiting: counted as stuck
+};
+
+// Runs `work` on a thread of its own, in the place taken for it; nothing,
+// and the place given back, when no thread could be had.
+template <class T, class Work>
+std::shared_ptr<BoundCall<T>> startCall(Work work, const std::shared_ptr<Stuck>& stuck) {
+  try {
+    auto call = std::make_shared<BoundCall<T>>();
+    std::thread([call, stuck, work = std::move(work)] {
+      std::optional<T> value;
+      try {
+        value = work(*call);
+      } catch (...) {
+      }
+      std::lock_guard<std::mutex> lock(call->mutex);
+      call->value = std::move(value);
+      call->finished = true;
+      std::lock_guard<std::mutex> counts(stuck->mutex);
+      if (call->abandoned) --stuck->count;
+      leavePlace(*stuck);
+      call->changed.notify_all();
+    }).detach();
+    return call;
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(stuck->mutex);
+    leavePlace(*stuck);
+    return nullptr;
+  }
+}
+
+// Under the call's lock: its request waits no longer.
+template <class T>
+void abandon(BoundCall<T>& call, Stuck& stuck) {
+  call.abandoned = true;
+  std::lock_guard<std::mutex> counts(stuck.mutex);
+  ++stuck.count;
+}
+
 // Runs `ask` on a thread of its own and waits `bound.wait` for its answer;
 // nothing when the wait ran out, the stuck questions are at their cap, or no
 // thread could be had.
 template <class T>
 std::optional<T> askBounded(std::function<T()> ask, const SpoolerBound& bound, const std::shared_ptr<Stuck>& stuck) {
-  struct Answer {
-    std::condition_variable done;
-    std::optional<T> value;
-    bool finished = false;
-    bool abandoned = false;
-  };
   const auto asked = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(stuck->mutex);
     if (!takePlace(lock, *stuck, bound, asked + bound.wait)) return std::nullopt;
   }
-  std::shared_ptr<Answer> answer;
-  try {
-    answer = std::make_shared<Answer>();
-    std::thread([answer, stuck, ask = std::move(ask)] {
-      std::optional<T> value;
-      try {
-        value = ask();
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> lock(stuck->mutex);
-      answer->value = std::move(value);
-      answer->finished = true;
-      if (answer->abandoned) --stuck->count;
-      leavePlace(*stuck);
-      answer->done.notify_all();
-    }).detach();
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(stuck->mutex);
-    leavePlace(*stuck);
-    return std::nullopt;
-  }
-  std::unique_lock<std::mutex> lock(stuck->mutex);
-  if (answer->done.wait_until(lock, asked + bound.wait, [&] { return answer->finished; }))
+  const auto answer = startCall<T>([ask = std::move(ask)](BoundCall<T>&) { return ask(); }, stuck);
+  if (!answer) return std::nullopt;
+  std::unique_lock<std::mutex> lock(answer->mutex);
+  if (answer->changed.wait_until(lock, asked + bound.wait, [&] { return answer->finished; }))
     return std::move(answer->value);
-  answer->abandoned = true;
-  ++stuck->count;
+  abandon(*answer, *stuck);
   return std::nullopt;
 }
 
@@ -92,22 +116,16 @@
 // Runs a spooler print on a thread of its own. The request waits
 // `bound.wait` for the slip to begin going out and then `bound.wait` +
 // `confirmWait` for the print's end. Whether the slip may still begin is
-// decided under the stuck questions' lock, by the print at its gate and by
+// decided under the call's own lock, by the print at its gate and by
 // the request when it stops waiting, so the answer never says less than
 // what happened: given up before the gate, the print sends nothing; after
 // it, the slip may have printed.
 // `mayStart`, the caller's own gate, is asked at the print's gate under that
-// lock, so only while the request still waits.
+// lock, so only while the request still waits; one that takes long (a record
+// flushed to the disk) keeps no other call waiting.
 PrintResult printBounded(std::function<PrintResult(const SendGate&)> print, const std::string& printer,
                          std::chrono::milliseconds confirmWait, const SpoolerBound& bound,
                          const std::shared_ptr<Stuck>& stuck, SendGate mayStart = {}) {
-  struct Run {
-    std::condition_variable changed;
-    std::optional<PrintResult> result;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
-  };
   const std::string q = quoteText(printer);
   const PrintResult notSent{Outcome::failed, "printer " + q + ": nothing was sent (" + noAnswerText(bound) + ")",
                             false};
@@ -117,47 +135,31 @@
     std::unique_lock<std::mutex> lock(stuck->mutex);
     if (!takePlace(lock, *stuck, bound, asked + bound.wait)) return notSent;
   }
-  std::shared_ptr<Run> run;
-  try {
-    run = std::make_shared<Run>();
-    std::thread([run, stuck, print = std::move(print), mayStart = std::move(mayStart)] {
-      SendGate gate = [run, stuck, &mayStart] {
-        std::lock_guard<std::mutex> lock(stuck->mutex);
-        if (run->abandoned || (mayStart && !mayStart())) return false;
-        run->started = true;
-        run->changed.notify_all();
-        return true;
-      };
-      std::optional<PrintResult> result;
-      try {
-        result = print(gate);
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> lock(stuck->mutex);
-      if (!result)
-        result = run->started ? PrintResult{Outcome::unknown, "printing stopped halfway", true}
-                              : PrintResult{Outcome::failed, "printing failed before anything was sent", false};
-      run->result = std::move(result);
-      run->finished = true;
-      if (run->abandoned) --stuck->count;
-      leavePlace(*stuck);
-      run->changed.notify_all();
-    }).detach();
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(stuck->mutex);
-    leavePlace(*stuck);
-    return {Outcome::failed, "printer " + q + ": nothing was sent (no thread to print on)", false};
-  }
-  std::unique_lock<std::mutex> lock(stuck->mutex);
+  const auto run = startCall<PrintResult>(
+      [print = std::move(print), mayStart = std::move(mayStart)](BoundCall<PrintResult>& self) {
+        return print([&self, &mayStart] {
+          std::lock_guard<std::mutex> lock(self.mutex);
+          if (self.abandoned || (mayStart && !mayStart())) return false;
+          self.started = true;
+          self.changed.notify_all();
+          return true;
+        });
+      },
+      stuck);
+  if (!run) return {Outcome::failed, "printer " + q + ": nothing was sent (no thread to print on)", false};
+  std::unique_lock<std::mutex> lock(run->mutex);
   run->changed.wait_until(lock, asked + bound.wait, [&] { return run->finished || run->started; });
   if (!run->finished && run->started) {
     const auto end = clock::now() + bound.wait +
                      std::clamp(confirmWait, std::chrono::milliseconds(0), std::chrono::milliseconds(maxConfirmWait));
     run->changed.wait_until(lock, end, [&] { return run->finished; });
   }
-  if (run->finished) return std::move(*run->result);
-  run->abandoned = true;
-  ++stuck->count;
+  if (run->finished) {
+    if (run->value) return std::move(*run->value);
+    return run->started ? PrintResult{Outcome::unknown, "printing stopped halfway", true}
+                        : PrintResult{Outcome::failed, "printing failed before anything was sent", false};
+  }
+  abandon(*run, *stuck);
   if (!run->started) return notSent;
   return {Outcome::unknown,
           "printer " + q + ": the spooler stopped answering once the slip began going to it (no answer within " +
